When the limit on rotated log files is lowered, the old files numbered above the new limit stay on disk for good, because rotation only looks at numbers up to that limit. Rotation should also delete the files whose numbers follow directly on from the limit, and leave alone a separately numbered file such as one named after a date. Rotation also tries every number up to the limit even when few files exist, which holds up logging threads under a very large limit. Where the directory can be listed, it should move just the files that exist.

The rotation code knows about exactly one file to delete, the one numbered max_files_. It unlinks that name, then counts n down from max_files_ to 2, renaming n - 1 to n each time, and finally renames the live file to number 1. Nothing in this sequence looks at a number above max_files_, so a file that carries such a number is neither moved nor deleted.

That matters as soon as somebody lowers the limit. Suppose a program ran with a limit of 10 and has files 1 to 10, and it now starts with a limit of 5. The next rotation unlinks 5, renames 4 to 5, 3 to 4, 2 to 3 and 1 to 2, and puts the live file at 1. Files 6 to 10 are untouched, and every later rotation repeats the same steps. The header promises that max_files rotated files are kept, yet ten remain, and the disk space that the operator wanted back is never freed.

The second weakness has the same cause, which is that the loop is driven by the configured number and not by what exists. With a limit of 100000 and three rotated files, the loop runs 99,999 times. Each pass builds two names and calls rename, and only three of those calls find a file. Rotation runs with the spin lock held, so any other thread that wants to log waits through all of it. A very large limit is a natural way to say "keep everything", so I do not want it to be this expensive.

Both problems go away if rotation first learns which numbers are in use. I list the directory of the live file once and collect the number of each entry that has the form of a rotated name. From the sorted numbers I can see which files lie beyond the limit and which ones need to move up.

A simpler idea is to probe upward from 1 and stop at the first missing number, which needs no directory listing. I reject it because it changes what happens when there is a gap. With files 1, 2 and 4 and a limit of 5, the present loop produces 2, 3 and 5. Probing would stop at 3 and leave 4 where it is. A gap can arise when a rename fails or when an operator deletes a file, and I prefer to keep the present result there. The listing sees 1, 2 and 4, and moves them in descending order to 5, 3 and 2, exactly as today.

Recognising a rotated name has to be strict, because the result now decides what gets deleted. The entry must start with the base name of the live file, followed by a dot and then digits that reach the end of the entry. I refuse a leading zero, since the code that builds these names prints a plain unsigned number and never writes one. std::from_chars with a uint32_t target accepts no sign and reports overflow, so a compressed copy ending in ".3.gz" or a number too large for the type is simply not a rotated file.

Even a strict match is not enough reason to delete everything above the limit. An operator may have saved a copy whose suffix is a date such as 20240131, and that value fits in a uint32_t. Files left behind by a higher limit normally form an unbroken run, so I delete only the run that begins at max_files_ + 1 and stop at the first missing number. In the example with the limit of 5, files 6 to 10 go, while a file numbered 20240131 stays. The price is that leftovers behind a gap also stay, and I accept that because deleting a file by mistake is worse than keeping one too many.

Within the run I delete from the highest number down. If the process dies halfway, what remains still starts right after the limit, so the next rotation finds it and finishes the work. Deleting upward would leave a hole at the start, and the rest would never be recognised again.

The existing unlink of the file numbered max_files_ stays in place and runs before the listing. This keeps a limit of 0 simple: the rotation still unlinks number 0, the run then starts at 1, and the live file lands at 1 as it does now. It also means that the search for leftovers does not depend on the file at the limit being present. The start of the run is computed in 64 bits, because adding 1 to the largest uint32_t would otherwise wrap around to 0.

Listing can fail where renaming works. A directory may grant write and search permission but not read permission, and opendir then returns null. In that case I fall back to the present countdown over all numbers, so such a setup keeps rotating as before. It gets neither the cleanup nor the saving. A readdir error in the middle is treated the same way, because a partial set of numbers could leave a file unmoved and then let a lower one replace it. To tell an error from the normal end, errno is cleared before each readdir call and checked after the last one.

The directory comes from the text of path_ up to and including its last slash. Keeping the slash makes a file directly under the root work without a special case, and a path with no slash uses the current directory, which is also where the relative rename calls resolve. Names over the fixed length limit still come back empty from rotatedName, and both the delete and the rename skip them as the present code does.

There is a cost on the other side. With a limit of 5, the present loop makes only four rename calls, and reading a directory with many unrelated entries can take longer than that. Rotation happens once per filled file, not once per line, except with a limit of 0 MiB where every line rotates. I think one listing per rotation is a fair price for work that no longer depends on the configured number.

Failures of the individual unlink and rename calls remain ignored, in line with the comment above them and with the rule in the header that the logger never makes its caller fail. The move itself is the same pair of names and the same rename in both branches, so I put it in one small helper. No signature changes, so the code in log.cc that calls setup and deinit is unaffected.

A test should create files 1 to 10 by hand plus one with a date suffix, set up the logger with 0 MiB and a limit of 5, and write one line. It should then find files 1 to 5 with shifted contents, nothing at 6 to 10, and the dated file intact. A second case should start from 1, 2 and 4 and expect 1, 2, 3 and 5, which pins the behaviour at gaps. A third should use a very large limit with a few files and check their contents after rotation. Since the logger is already tested with 0 MiB, these cases should need little new setup.

@@ -1,13 +1,18 @@
 #include "lib/utils/app_logger.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace utils::app_logger {
 
@@ -63,6 +68,19 @@
                 AppLogger::kFileMode);
 }
 
+// Reads n out of a directory entry named base + "." + n. Accepts only the
+// spelling rotatedName() writes: decimal digits up to the end of the entry,
+// no sign, no leading zero, within uint32_t.
+bool parseRotated(std::string_view entry, std::string_view base, uint32_t& n) {
+  if (entry.size() < base.size() + 2) return false;
+  if (entry.substr(0, base.size()) != base || entry[base.size()] != '.') return false;
+  const std::string_view digits = entry.substr(base.size() + 1);
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, n);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 // path + "." + n, or empty when longer than the fixed name limit.
 std::string rotatedName(std::string_view path, uint32_t n) {
   char num[16];
@@ -71,6 +89,59 @@
   std::string out(path);
   out.append(num, static_cast<size_t>(k));
   return out;
+}
+
+// Fills `numbers`, in ascending order, with the number of each rotated file
+// of `path` that exists. False when the directory cannot be read to its end;
+// `numbers` is then incomplete and must not be used.
+bool listRotated(const std::string& path, std::vector<uint32_t>& numbers) {
+  const size_t slash = path.rfind('/');
+  const size_t base_at = slash == std::string::npos ? 0 : slash + 1;
+  // The slash stays on the directory, so a file in "/" needs no special case.
+  const std::string dir = base_at == 0 ? std::string(".") : path.substr(0, base_at);
+  const std::string_view base = std::string_view(path).substr(base_at);
+
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return false;
+  for (;;) {
+    errno = 0;  // readdir() returns null both at the end and on an error
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    uint32_t n = 0;
+    if (parseRotated(entry->d_name, base, n)) numbers.push_back(n);
+  }
+  const bool complete = errno == 0;
+  ::closedir(listing);
+  std::sort(numbers.begin(), numbers.end());
+  return complete;
+}
+
+// Deletes the rotated files that a higher limit left behind: the unbroken run
+// of numbers that starts right after `max_files`. A number beyond a gap is
+// left alone, it may be somebody's own copy (say, with a date as its suffix).
+void removeBeyond(const std::string& path, const std::vector<uint32_t>& numbers,
+                  uint32_t max_files) {
+  const auto first = std::upper_bound(numbers.begin(), numbers.end(), max_files);
+  auto last = first;
+  uint64_t next = static_cast<uint64_t>(max_files) + 1;
+  while (last != numbers.end() && *last == next) {
+    ++last;
+    ++next;
+  }
+  // Highest first: if this is cut short, the rest still starts right after
+  // the limit and the next rotation finds it.
+  while (last != first) {
+    --last;
+    const std::string name = rotatedName(path, *last);
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+}
+
+// Renames rotated file n to n + 1, replacing a file of that name.
+void moveUp(const std::string& path, uint32_t n) {
+  const std::string from = rotatedName(path, n);
+  const std::string to = rotatedName(path, n + 1);
+  if (!from.empty() && !to.empty()) ::rename(from.c_str(), to.c_str());
 }
 
 }  // namespace
@@ -170,10 +241,16 @@
   // rotation replaces it.
   const std::string oldest = rotatedName(path_, max_files_);
   if (!oldest.empty()) ::unlink(oldest.c_str());
-  for (uint32_t n = max_files_; n >= 2; --n) {
-    const std::string from = rotatedName(path_, n - 1);
-    const std::string to = rotatedName(path_, n);
-    if (!from.empty() && !to.empty()) ::rename(from.c_str(), to.c_str());
+  std::vector<uint32_t> numbers;
+  if (listRotated(path_, numbers)) {
+    removeBeyond(path_, numbers, max_files_);
+    // Highest first, so no file is replaced before it has moved itself.
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+      if (*it >= 1 && *it < max_files_) moveUp(path_, *it);
+    }
+  } else {
+    // A directory may allow renames but not listing: try every number.
+    for (uint32_t n = max_files_; n >= 2; --n) moveUp(path_, n - 1);
   }
   const std::string first = rotatedName(path_, 1);
   if (!first.empty()) ::rename(path_.c_str(), first.c_str());
